The canvas tests check scrolling only in part. The wheel cases leave out an upward notch over the vertical bar and downward notches with Shift, and all of them start from the middle, so nothing shows that the view stops at the panel's edge. The bar cases send no line down, page up or sideways line and page steps, and they ignore the other axis and the other thumb.

Please cover these movements, including stops at the left and top edges, so that a wrong sign, a missing limit or a stale thumb is caught.

The wheel cases today are five rows. Without Shift there are both directions over the horizontal bar, but only down over the vertical one. With Shift there is only up, once per bar. So a vertical step up without Shift and any tenfold step down could carry the wrong sign or size, and the five rows would still pass.

Every wheel case also begins at the middle of the panel, and the comment there says this is so that every move has room. That keeps the arithmetic simple, but it leaves out the other half of scrolling, which is what happens when the room runs out. CVelnorView declares ClampCenter, which brings m_center into 0..W and 0..H, and ClampAndScroll, which follows it with the scroll positions and a redraw. The wheel and bar handlers probably go through that path, and a scrolling test is the natural place to pin this down.

The bar cases are similarly one-sided. The vertical rows drag the thumb to position 0, page down and step a line up. The horizontal rows only drag the thumb and release it. Position 0 is a weak input for the vertical thumb, because it yields the top edge, a value that clamping could also produce by itself. A drag to 1000 tells the two apart: the centre must then be panel.cy - 1000.

The checks after each bar event look at one coordinate and one thumb, chosen by c.bar. If a vertical scroll also shifted m_center.x, the test would not notice, and a horizontal thumb that no longer matched the view would pass as well. The x of the vertical rows and the y of the horizontal rows are written in the table but never compared.

For the wheel I give each case its own starting point beside the expected move, instead of writing a second loop for the edges. The loop already handles the pointer, the Shift key, the wait and the redraw, and a second copy would repeat all of that. The middle becomes a named point that the ordinary rows share, and the edge rows name theirs. The comment about the middle has to change with it, since it no longer holds for every row.

The numbers show the effect. The panel of a first new design is 152.39 x 101.60 mm, so in hundredths of a millimetre it is 15239 by 10160 and its middle is (7619, 5080). W / 100 is 152 and W / 10 is 1523. At present, the notch up with Shift over the vertical bar goes from y = 5080 to 6603, far below the limit, so a view without any limit passes. The edge row starts at y = 10160 - 152 = 10008. The same step would reach 11531 without a limit, while the case expects a move of 152, ending at 10160 with the vertical thumb at 0.

The left edge works the same way. From x = 152, a notch down with Shift asks for 1523 to the left, and the case expects the view to stop at 0. I start the edge rows a little inside the panel rather than on its edge, because the loop waits until m_center differs from its earlier value. Starting on the edge would mean waiting for a move that never comes. I also pick the left and top edges on purpose, because both thumbs read 0 there. At the right or bottom edge the thumb's reading would also depend on the thumb size given to the toolkit, which these cases do not need to settle.

For the vertical bar, the additional rows continue the existing sequence. After the line up, a line down must return to panel.cy - visible.Height(), and a page up must return to the top. Then the thumb goes to 1000, which puts the centre at 9160 on this panel. One more page up from there has only 1000 units of room. At four times the fitted zoom a page is at least about a quarter of the panel's height, roughly 2540, so the view has to stop at 10160.

The horizontal bar needs more care. The vertical rows fix a page as the visible height and a line as a twentieth of it, and the horizontal steps are probably the same fractions of the visible width. No present check says so, however, and I do not want to write down a number that is only a guess. Instead I start in the middle, step right, require that x has grown, then step left and require exactly the starting point. That pins the direction and the equal size of opposite steps without assuming a figure. A page left from x = 1000, right after the release row, covers the edge, because a page is well over 1000 units wide here.

Sending a bar event is needed both in the table loop and in these round trips, so it becomes a fixture helper that builds the wxScrollEvent exactly as the loop does now. The comparison of both thumbs with m_center becomes a second helper, used by the wheel loop, the table loop and the round trips. In the wheel loop it makes the same two comparisons as before. In the table loop it adds the thumb of the other bar.

The whole-point comparison in the table loop takes the moving coordinate from the row and the other one from the centre just before the event. I do not compare the fixed coordinate with the row's own value, because the horizontal rows hold 0 for y as a filler, and zooming may round the centre by a unit. This keeps every present expectation on the moving axis and adds the one that was missing.

None of this asks the program for different behaviour. The existing rows keep their inputs and expected results. The one assumption that still has to be checked is that opposite steps are equal in size after integer division. The present rows support it for the wheel, where W / 100 gives 152 in both directions over the horizontal bar.

@@ -79,6 +79,19 @@
     const COLORREF c = m_design.GetPanelColor();
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
   }
+  // Both thumbs stand at the view's centre (the vertical one counted from the top).
+  void ExpectThumbsAtCenter() {
+    const CPoint center = m_canvas->View().m_center;
+    EXPECT_EQ(m_canvas->ScrollBar(SB_HORZ)->GetThumbPosition(), center.x);
+    EXPECT_EQ(m_canvas->ScrollBar(SB_VERT)->GetThumbPosition(), m_design.GetPanelSize().cy - center.y);
+  }
+  // Sends the toolkit's scroll event as the bar itself does, with the bar's own position.
+  void SendScroll(int bar, wxEventType type, int pos) {
+    wxScrollBar* sender = m_canvas->ScrollBar(bar);
+    wxScrollEvent e(type, sender->GetId(), pos, bar == SB_VERT ? wxVERTICAL : wxHORIZONTAL);
+    e.SetEventObject(sender);
+    sender->ProcessWindowEvent(e);
+  }
   // Moves the pointer to a point of a window, given in its own logical pixels.
   void PointAt(wxWindow* w, wxPoint p) {
     wxUIActionSimulator sim;
@@ -149,19 +162,26 @@
     const char* what;
     int bar;
     bool up, shift;
-    CPoint move;
-  };
+    CPoint from, move;
+  };
+  const CPoint middle(panel.cx / 2, panel.cy / 2);
   const Case cases[] = {
-      {"down over the horizontal bar", SB_HORZ, false, false, {-W / 100, 0}},
-      {"up over the horizontal bar", SB_HORZ, true, false, {W / 100, 0}},
-      {"up with Shift over the horizontal bar", SB_HORZ, true, true, {W / 10, 0}},
-      {"down over the vertical bar", SB_VERT, false, false, {0, -W / 100}},
-      {"up with Shift over the vertical bar", SB_VERT, true, true, {0, W / 10}},
+      {"down over the horizontal bar", SB_HORZ, false, false, middle, {-W / 100, 0}},
+      {"up over the horizontal bar", SB_HORZ, true, false, middle, {W / 100, 0}},
+      {"down with Shift over the horizontal bar", SB_HORZ, false, true, middle, {-W / 10, 0}},
+      {"up with Shift over the horizontal bar", SB_HORZ, true, true, middle, {W / 10, 0}},
+      {"down over the vertical bar", SB_VERT, false, false, middle, {0, -W / 100}},
+      {"up over the vertical bar", SB_VERT, true, false, middle, {0, W / 100}},
+      {"down with Shift over the vertical bar", SB_VERT, false, true, middle, {0, -W / 10}},
+      {"up with Shift over the vertical bar", SB_VERT, true, true, middle, {0, W / 10}},
+      // Less room than the step: the view stops at the panel's edge.
+      {"down with Shift near the left edge", SB_HORZ, false, true, {W / 100, middle.y}, {-W / 100, 0}},
+      {"up with Shift near the top edge", SB_VERT, true, true, {middle.x, panel.cy - W / 100}, {0, W / 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // From the middle, so that every move has room.
-    v.m_center = CPoint(panel.cx / 2, panel.cy / 2);
+    // From the middle every move has room; the edge cases start where it has not.
+    v.m_center = c.from;
     v.SetScrollPositions();
     wxScrollBar* bar = m_canvas->ScrollBar(c.bar);
     PointAt(bar, wxPoint(bar->GetClientSize().x / 2, bar->GetClientSize().y / 2));
@@ -177,8 +197,7 @@
     ASSERT_TRUE(moved);
     velnor_test::PumpPending();
     EXPECT_EQ(v.m_center, before + c.move);
-    EXPECT_EQ(m_canvas->ScrollBar(SB_HORZ)->GetThumbPosition(), v.m_center.x);
-    EXPECT_EQ(m_canvas->ScrollBar(SB_VERT)->GetThumbPosition(), panel.cy - v.m_center.y);
+    ExpectThumbsAtCenter();
     // The moved view is drawn.
     EXPECT_TRUE(PumpUntil([&] { return !v.m_redrawPending; }));
   }
@@ -210,22 +229,43 @@
        wxEVT_SCROLL_LINEUP,
        0,
        {panel.cx / 2, panel.cy - visible.Height() + visible.Height() / 20}},
+      {"vertical line down", SB_VERT, wxEVT_SCROLL_LINEDOWN, 0, {panel.cx / 2, panel.cy - visible.Height()}},
+      {"vertical page up", SB_VERT, wxEVT_SCROLL_PAGEUP, 0, {panel.cx / 2, panel.cy}},
+      {"vertical thumb dragged", SB_VERT, wxEVT_SCROLL_THUMBTRACK, 1000, {panel.cx / 2, panel.cy - 1000}},
+      {"vertical page up stopped by the edge", SB_VERT, wxEVT_SCROLL_PAGEUP, 0, {panel.cx / 2, panel.cy}},
       {"horizontal thumb dragged", SB_HORZ, wxEVT_SCROLL_THUMBTRACK, 1000, {1000, 0}},
       {"horizontal thumb released", SB_HORZ, wxEVT_SCROLL_THUMBRELEASE, 5000, {1000, 0}},
+      {"horizontal page left stopped by the edge", SB_HORZ, wxEVT_SCROLL_PAGEUP, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wxScrollBar* bar = m_canvas->ScrollBar(c.bar);
-    wxScrollEvent e(c.type, bar->GetId(), c.pos, c.bar == SB_VERT ? wxVERTICAL : wxHORIZONTAL);
-    e.SetEventObject(bar);
-    bar->ProcessWindowEvent(e);
-    if (c.bar == SB_VERT) {
-      EXPECT_EQ(v.m_center.y, c.center.y);
-      EXPECT_EQ(bar->GetThumbPosition(), panel.cy - v.m_center.y);
-    } else {
-      EXPECT_EQ(v.m_center.x, c.center.x);
-      EXPECT_EQ(bar->GetThumbPosition(), v.m_center.x);
-    }
+    const CPoint before = v.m_center;
+    SendScroll(c.bar, c.type, c.pos);
+    // The view moves along the bar's own direction alone.
+    EXPECT_EQ(v.m_center, c.bar == SB_VERT ? CPoint(before.x, c.center.y) : CPoint(c.center.x, before.y));
+    ExpectThumbsAtCenter();
+  }
+
+  // Along the horizontal bar a step to the right is undone by the same step to the left.
+  const struct {
+    const char* what;
+    wxEventType right, left;
+  } trips[] = {
+      {"line right and back", wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_LINEUP},
+      {"page right and back", wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_PAGEUP},
+  };
+  const CPoint middle(panel.cx / 2, panel.cy / 2);
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.what);
+    v.m_center = middle;
+    v.SetScrollPositions();
+    SendScroll(SB_HORZ, t.right, 0);
+    EXPECT_GT(v.m_center.x, middle.x);
+    EXPECT_EQ(v.m_center.y, middle.y);
+    ExpectThumbsAtCenter();
+    SendScroll(SB_HORZ, t.left, 0);
+    EXPECT_EQ(v.m_center, middle);
+    ExpectThumbsAtCenter();
   }
 
   // A real click into the vertical bar's trough, near its bottom: the view goes down, and the
